The statistics benchmarks time ComputeStats on a catalogue as a single figure, so a slower result does not tell whether reading the rows or making the figures is to blame. Please measure the parts separately: counting every row, in one pass and in two halves at once; making the figures from counts already kept; and bringing kept counts up to date after one, a hundred or a thousand books change. A run must fail when its counts are wrong or the catalogue was not read the way its argument says. The comment on the columns floor should state which read it bounds.

BM_StatisticsCompute calls ComputeStats on the connection with a fixed day and a period of 30 days, and it reports one time per catalogue size. That call has to do two different jobs. It goes over every row of the catalogue to count genres, borrowers and loans, and then it turns those counts into sorted, labelled figures. When the time moves, nothing in the result says which job moved.

The two jobs already exist separately in the program. CollectionTally does the counting through Recount, and ComputeStats has an overload that takes a tally instead of a connection. The statistics window keeps a tally between changes and rereads only the rows that a change names. The time of a whole compute is therefore not even the cost that a user pays after most changes.

Recount also has two ways of reading. From a span of row keys of kTwoReadsFrom, which is 8192, it reads the catalogue in two halves at once, on the given connection and on one of its own. Below that span it reads in one pass. Both measured sizes, 20000 and 100000 books, lie above the threshold, so a default read of either probably uses two connections. No benchmark says what the second connection gains.

This also makes the comment on BM_StatisticsColumnsFloor too broad. It calls itself the floor of a whole read, but it runs one select on one connection. A count made in two halves can finish sooner than that select, and a reader who compares the two would be puzzled. I want the comment to say that the floor belongs to the one-pass read, and to name the benchmark it should be compared with.

I measure the counting with BM_StatisticsRecount, whose second argument is the number of connections. For 2 it passes kTwoReadsFrom, the program's own threshold. For 1 it passes a threshold of two to the fortieth power, far wider than any span of keys a generated catalogue should have. I prefer that to the largest 64-bit integer, because I do not know how Recount does its arithmetic with the threshold, and a moderate number cannot overflow there.

Recount returns how many connections read rows, and the benchmark checks that number against its argument. This matters because Recount may fall back to one pass when the catalogue cannot be read in two. Take the arguments 20000 and 2: if the fallback happens, Recount returns 1, and the run is marked failed instead of reporting a one-pass time under the name of a two-way read. With 20000 and 1, the expected return is 1 and the time stands.

Each iteration of that benchmark makes a new tally. Reusing one would let later iterations profit from memory that the first one allocated, whereas a first opening has no such memory. The cost of freeing the tally falls inside the timing as well, which I accept, because a caller with a short-lived tally pays for it too.

BM_StatisticsFigures counts once before the loop and then times only the ComputeStats overload for a tally. It uses the same day, 8 December 2026, and the same period of 30 days as the whole compute. I move these two values into FiguresDay and kFiguresPeriod, so that the whole and its part cannot drift apart. The values themselves do not change, so BM_StatisticsCompute measures what it measures today. The final check is also the same: the right number of books and at least one finished loan.

BM_StatisticsFollowRows measures CollectionTally::Update for 1, 100 or 1000 rows. I considered leaving this to BM_PanelSaveStatistics, but that one saves a single record through the main window, so the update is buried under the save, the tree and the painting. It also says nothing about a change that names many rows at once.

The rows should not all sit next to each other, because neighbours share database pages and would look cheaper than they usually are. SpreadRowKeys therefore reads all keys in order and takes evenly spaced ones. For 100000 books and 100 wanted rows it takes the keys at places 0, 1000, 2000 and so on up to 99000. For 20000 books and 1000 rows it takes every twentieth key. If the catalogue had fewer rows than wanted, it would return them all, and the benchmark would stop because the number of keys does not match.

Each iteration has to change something, or Update would be right to report that no count moved. ChangeGenre writes one of two genre texts in turn, so after every write the chosen books have left one genre count and joined another. That write runs with the timing paused. I collect the results of Update in one flag, and a single false among them fails the run. At the end, the genres made from the followed tally must equal those that ComputeStats reads afresh from the catalogue. A fast update that leaves the genres wrong therefore cannot pass.

The first Update on a tally also builds the index of row places, which a full read leaves out. That work grows with the catalogue and happens only once, so I run one Update on the unchanged rows before the loop. Otherwise the index would be averaged into the per-change cost, and the one-row case would mostly measure the index. The price is that the benchmark does not show the cost of that first follow.

The paused write needs care in another way. The library picks the iteration count from the measured time, and the update of one row is probably very short, while the unmeasured write commits to disk every time. Left to itself, the library could choose a very large number of iterations and spend most of the run in commits. I fix the count at 100 iterations for each of the five repetitions, and I report in microseconds because a one-row update would probably vanish in milliseconds.

All three new benchmarks should report real time. For the recount this is essential, since a half read at the same time on another thread would not appear in the CPU time of the benchmark's own thread. BM_StatisticsFigures takes its sizes from AtCatalogueSizes, which already uses real time and five runs, and the other two ask for the same explicitly. The existing benchmarks keep their names and arguments, so results stored under those names remain comparable.

@@ -1,20 +1,25 @@
 // Statistics of large catalogues (a tenth of the books lent, varied finished
-// loans in their history): the figures alone, the window read anew, a new
-// window opened with its charts, the window opened again with nothing read,
-// and a panel save while the window is open (it follows the change).
+// loans in their history): the figures alone, their parts one by one (every row
+// counted, the figures made from kept counts, changed rows followed), the window
+// read anew, a new window opened with its charts, the window opened again with
+// nothing read, and a panel save while the window is open (it follows the change).
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/statistics/figures/collection_stats.h"
 #include "app/statistics/statistics_window.h"
 #include "app/window/tree_node.h"
 #include "bench/app/bench_support.h"
 #include "bench/app/history_bench.h"
+#include "catalogue/collection_counts.h"
 #include "catalogue/loan_history.h"
 #include "catalogue/row_sink.h"
 #include "storage/connection.h"
@@ -25,16 +30,101 @@
 
 using HistoryCatalogue = VariedHistoryCatalogue;
 
+// The day and the loan period of the figures made without a window: the same
+// for the whole and for its parts, so that their times compare.
+QDate FiguresDay() { return QDate(2026, 12, 8); }
+constexpr int kFiguresPeriod = 30;
+
 void BM_StatisticsCompute(benchmark::State& state) {
     HistoryCatalogue catalogue(static_cast<int>(state.range(0)));
-    const QDate today(2026, 12, 8);
+    const QDate today = FiguresDay();
     CollectionStats stats;
     for (auto _ : state) {
-        stats = ComputeStats(catalogue.con, today, 30);
+        stats = ComputeStats(catalogue.con, today, kFiguresPeriod);
         benchmark::DoNotOptimize(stats.books);
     }
     if (stats.books != state.range(0) || stats.finishedLoans == 0) state.SkipWithError("wrong figures");
     state.counters["loans"] = static_cast<double>(stats.finishedLoans + stats.lentNow);
+}
+
+// Every row counted into a new tally, no figure made of it. Range 1 is the
+// number of connections that read: 1 in one pass, 2 in two halves at once.
+void BM_StatisticsRecount(benchmark::State& state) {
+    HistoryCatalogue catalogue(static_cast<int>(state.range(0)));
+    // For one pass a threshold wider than any span of the generated keys.
+    const int64_t twoReadsFrom = state.range(1) == 2 ? CollectionTally::kTwoReadsFrom : int64_t{1} << 40;
+    long long books = 0;
+    int connections = 0;
+    for (auto _ : state) {
+        CollectionTally tally;
+        connections = tally.Recount(catalogue.con, twoReadsFrom);
+        books = tally.Books();
+    }
+    if (books != state.range(0))
+        state.SkipWithError("wrong counts");
+    else if (connections != state.range(1))
+        state.SkipWithError("not read by that many connections");
+}
+
+// The figures made from counts already kept: no row is read.
+void BM_StatisticsFigures(benchmark::State& state) {
+    HistoryCatalogue catalogue(static_cast<int>(state.range(0)));
+    const QDate today = FiguresDay();
+    CollectionTally tally;
+    tally.Recount(catalogue.con);
+    CollectionStats stats;
+    for (auto _ : state) {
+        stats = ComputeStats(tally, today, kFiguresPeriod);
+        benchmark::DoNotOptimize(stats.books);
+    }
+    if (stats.books != state.range(0) || stats.finishedLoans == 0) state.SkipWithError("wrong figures");
+}
+
+// The keys of `count` rows spread evenly over the catalogue; all when it has fewer.
+std::vector<int64_t> SpreadRowKeys(TASQLite3DB& con, size_t count) {
+    std::vector<int64_t> all;
+    RowSink sink([&](const std::vector<ColumnValue>& row) { all.push_back(row[0].integer); }, {0});
+    con.SQLiteExecute("select rowid as radek from svazkovna order by rowid", &sink);
+    if (all.size() < count) return all;
+    std::vector<int64_t> spread;
+    for (size_t i = 0; i < count; ++i) spread.push_back(all[i * all.size() / count]);
+    return spread;
+}
+
+// Gives the rows with these keys (at least one) another genre.
+void ChangeGenre(TASQLite3DB& con, const std::vector<int64_t>& keys, const std::string& genre) {
+    std::string sql = "update svazkovna set zanr = '" + genre + "' where rowid in (";
+    for (const int64_t key : keys) sql += std::to_string(key) + ",";
+    sql.back() = ')';
+    con.ExecStatements(sql);
+}
+
+// A change followed in the kept counts: the rows it names (range 1: how many)
+// read anew and counted again. The change itself is not timed.
+void BM_StatisticsFollowRows(benchmark::State& state) {
+    HistoryCatalogue catalogue(static_cast<int>(state.range(0)));
+    const auto count = static_cast<size_t>(state.range(1));
+    const std::vector<int64_t> keys = SpreadRowKeys(catalogue.con, count);
+    if (keys.size() != count) {
+        state.SkipWithError("too few rows");
+        return;
+    }
+    CollectionTally tally;
+    tally.Recount(catalogue.con);
+    // The first Update also finds every row's place, once for the tally.
+    tally.Update(catalogue.con, keys);
+    bool followed = true;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeGenre(catalogue.con, keys, ++n % 2 ? "mereni a" : "mereni b");
+        state.ResumeTiming();
+        if (!tally.Update(catalogue.con, keys)) followed = false;
+    }
+    const QDate today = FiguresDay();
+    if (!followed || ComputeStats(tally, today, kFiguresPeriod).genres !=
+                         ComputeStats(catalogue.con, today, kFiguresPeriod).genres)
+        state.SkipWithError("change not followed");
 }
 
 void BM_StatisticsWindow(benchmark::State& state) {
@@ -92,8 +182,9 @@
     if (FailedRun(state, ui, window.WholeReads() == 1, "read whole again")) return;
 }
 
-// The floor of a whole read: the nine columns the counts are made of read for
-// every row, nothing counted.
+// The floor of a whole read in one pass (BM_StatisticsRecount with 1): the nine
+// columns the counts are made of read for every row, nothing counted. A read in
+// two halves at once may take less.
 void BM_StatisticsColumnsFloor(benchmark::State& state) {
     HistoryCatalogue catalogue(static_cast<int>(state.range(0)));
     long long bytes = 0;
@@ -157,6 +248,21 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BM_StatisticsCompute)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_StatisticsRecount)
+    ->ArgsProduct({{20000, 100000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_StatisticsFigures)->Apply(AtCatalogueSizes);
+// A fixed number of iterations: the untimed change commits to disk each time.
+BENCHMARK(BM_StatisticsFollowRows)
+    ->ArgsProduct({{20000, 100000}, {1, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_StatisticsWindow)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_StatisticsFirstOpen)
     ->ArgsProduct({{20000, 100000}, {0, 1}})
